When the user picks two-sided printing and several copies, and the plug-in makes the copies itself, one sheet can carry pages of two copies, or the same page on both sides. Each copy should have its own sheets, collated or not, so that the copies can be separated.

pageSequence makes the copies itself when supportsMultipleCopies() is false, and it does so without looking at the duplex setting. Collated copies are appended back to back, and uncollated ones repeat each single page. Both are right on one-sided paper. On two-sided paper, consecutive entries share a sheet. Three pages in two collated copies give 0,1,2,0,1,2, so the second copy starts on the back of the first copy's last page. Uncollated, the result is 0,0,1,1,2,2, and the first sheet has page 1 on both sides.

The unit to repeat is therefore the sheet, not the page. When copies is above 1 and the duplex mode is long side or short side, I pad an odd page list with a blank side and repeat the uncollated pages in pairs. The same example then gives 0,1,2,blank,0,1,2 collated and 0,1,0,1,2,blank,2 uncollated. Padding only the collated case would be smaller, but it would leave the uncollated one with the same page on both sides of a sheet. The blank is a marker in the sequence, so printPages still calls newPage() for it and then skips drawing. A real page index must not stand for it, because drawPage would render that page.

DuplexAuto leaves the choice to the printer's default, so the code cannot tell whether the sheets are two-sided. Pairing pages there would put one-sided uncollated output in the wrong order, so I keep today's order for it. Where the print system makes the copies, copies is 1 and nothing is padded. The blank goes in after the LastPageFirst reversal, so a reversed copy still starts on a fresh sheet. A blank at the very end would only add an empty page to the job, so it is dropped.

Tests should pin the two sequences above, an even page count that needs no blank, a one-page document in two copies giving 0,blank,0, and unchanged sequences for one-sided printing and for a single copy. The error text that names a page is unaffected, since a blank never reaches drawPage.

@@ -61,7 +61,11 @@
     QFuture<QString> printing;
 };
 
-// The pages to print, in printing order, from what the user chose in the dialog.
+// Stands in a page sequence for a side of a sheet that stays empty.
+constexpr int kBlankPage = -1;
+
+// The pages to print, in printing order, from what the user chose in the dialog; kBlankPage
+// where a two-sided copy leaves the back of its last sheet empty.
 QList<int> pageSequence(const QPrinter& printer, int pageCount) {
     int first = 1, last = pageCount;
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
@@ -74,13 +78,20 @@
 
     // Where the print system makes the copies itself, one of each page goes to it.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // On two-sided paper the copies are made sheet by sheet, so that no two share a sheet.
+    const bool twoSided = copies > 1 && (printer.duplex() == QPrinter::DuplexLongSide ||
+                                         printer.duplex() == QPrinter::DuplexShortSide);
+    if (twoSided && pages.size() % 2 != 0) pages.append(kBlankPage);
+    const qsizetype perSheet = twoSided ? 2 : 1;
     QList<int> sequence;
     if (printer.collateCopies()) {
         for (int c = 0; c < copies; ++c) sequence += pages;
     } else {
-        for (int p : pages)
-            for (int c = 0; c < copies; ++c) sequence.append(p);
-    }
+        for (qsizetype i = 0; i < pages.size(); i += perSheet)
+            for (int c = 0; c < copies; ++c) sequence += pages.mid(i, perSheet);
+    }
+    // Nothing follows the last copy: its empty back need not be printed.
+    if (sequence.endsWith(kBlankPage)) sequence.removeLast();
     return sequence;
 }
 
@@ -127,6 +138,7 @@
     for (qsizetype i = 0; i < sequence.size(); ++i) {
         if (i > 0 && !printer.newPage())
             return QStringLiteral("cannot start a page on %1").arg(target);
+        if (sequence[i] == kBlankPage) continue;
         if (!drawPage(painter, printer, document, sequence[i]))
             return QStringLiteral("cannot render page %1 of the document").arg(sequence[i] + 1);
     }
